Giving a finished temporary file a free name fails on file systems that support neither a non-replacing rename nor hard links, so users cannot create a new file there. Make this work, still without replacing anything that already has the name, even if the target has to exist as an empty file for a moment.

Where hard links are used instead, an interrupt can leave both names behind, and a failed removal of the old name is reported as an error although the target exists. SIGINT, SIGTERM and SIGHUP should wait until the move is decided. A temporary name that has already vanished should count as success, and any other failure should try to take the target away again.

RenameToFree has two ways to give a named temporary file a free name. It first tries renameat2 with RENAME_NOREPLACE, and accepts that result unless errno is EINVAL or ENOSYS. Otherwise it calls link and then unlink. The comment above the fallback claims that file systems without the first call do know links. Nothing guarantees that: a user-space file system can implement plain rename and leave out both the rename flags and hard links.

On such a file system the move cannot succeed. Take path "/mnt/share/.brimwork-4711-0" and target "/mnt/share/report.txt", with nothing at target. renameat2 fails with EINVAL, link fails with EPERM, RenameToFree returns -1, and MoveToFree throws with the word "link". The folder is writable and the bytes are already in the temporary file, yet the user gets no file. CreateWholeFile is documented as making a new file, and probably relies on this move for it.

The link fallback has two weaknesses of its own. Between link and unlink the file has both names, and MoveToFree does nothing to keep SIGINT, SIGTERM or SIGHUP from ending the process there. Also, RenameToFree returns whatever unlink returns. If unlink fails, MoveToFree throws while target already exists with the whole content, which contradicts the promise of CreateWholeFile that a failure makes nothing.

For the missing third way I want to keep the one property that matters, namely that something already at target is not replaced. A check with access followed by a plain rename is the obvious short answer, but another process can create target between the two calls and lose its file. Opening target with O_CREAT and O_EXCL lets the file system decide instead: exactly one process can create the name, and everyone else gets EEXIST. After that, a plain rename replaces the empty file that we have just made ourselves.

This has a price. For a moment target exists and is empty, and another program that ignores the claim could open or replace it before the rename. TemporaryFile's contract speaks of one step, and on these file systems the claim is only an approximation of that. I accept it because the alternative there is no file at all, and I keep it as the last resort. File systems that offer the non-replacing rename or links go on using those, so they never see the empty file.

The choice of the third way has to depend on the error of link itself. EPERM, ENOTSUP and ENOSYS are the values that say links are not available, while other errors such as ENOSPC or EEXIST should go back to MoveToFree unchanged. I must not apply the same test to a later failure of unlink. That call can also fail with EPERM, and a second attempt could then meet our own link at target and wrongly conclude that somebody else has the name.

Once link has succeeded, there are three outcomes for the old name. If unlink succeeds, the move is done. If it fails with ENOENT, something else has already removed the temporary name, and the file has exactly the name it should have, so that is success too. For any other error I remove target again and report the failure. This removal can fail for the same reason as the first one, so it is a best effort, but it is much closer to the promise than leaving target in place on purpose.

Both cleanups, after a failed unlink and after a failed rename over the claim, call unlink before MoveToFree looks at errno. The first error therefore has to be saved and restored, or the message would describe the cleanup. I also use a plain descriptor number for the claim and close it before the rename. That avoids a destructor that might touch errno on the way out, and some file systems refuse to replace a file that is still open. The claim's permissions do not matter for the result, since the rename puts the temporary file in its place.

The signals belong in MoveToFree, not in RenameToFree, because the hold has to last until errno has been examined and path_ has been cleared. Releasing it earlier could run other code before the errno test. FlushFolder stays outside the hold, since it waits for the disk and the names are settled by then. HeldSignals takes a mutex, so a caller that already held the signals around MoveToFree would block itself. CreateWholeFile probably does not, but that needs checking before this goes in.

With the same two paths, the new result on the file system without flags and links is this: renameat2 gives EINVAL, link gives EPERM, the claim creates an empty report.txt, and the rename puts the finished file there, so MoveToFree returns true. If report.txt already exists, link or the exclusive open fails with EEXIST, MoveToFree returns false, and the existing bytes are untouched. The thrown text keeps the word "link" in all cases, because it stands for the operation as a whole and I see no reason to change what users read.

Tests on an ordinary file system should pin down that a free target receives the content and that the temporary name is gone, and that an occupied target gives false with its bytes intact. A dangling symbolic link at target should also count as occupied, which the exclusive open respects as well. The claim itself needs a file system without links, or one that simulates those errors, and there a failed rename should leave no empty target.

@@ -14,20 +14,52 @@
 
 constexpr const char* kNamePrefix = "/.brimwork-";
 
+/// Takes a name away again after a failed call, whose errno stays for the caller. Returns -1.
+int FailWithout(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return -1;
+}
+
 /// The system's own name for an open file, through which a file without a name gets one.
 std::string OpenFilePath(const Descriptor& file) {
   return "/proc/self/fd/" + std::to_string(file.Number());
 }
 
-/// rename that replaces nothing: fails with EEXIST instead.
+/// Whether this error of link says that the file system has no links.
+bool LinksAreMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// The second half of a rename by way of a link: path goes, or else target goes again.
+int DropOldName(const std::string& path, const std::string& target) {
+  // Whoever clears away temporary files may have been faster; the file has its new name then.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return FailWithout(target);
+}
+
+/// rename to a name that an empty file has claimed before: only one process can make that file.
+/// For a moment target is there and empty, so this is the last resort.
+int ClaimAndRename(const std::string& path, const std::string& target) {
+  const int claim = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kForTheOwner);
+  if (claim < 0) return -1;
+  close(claim);  // before the rename: some file systems do not replace an open file
+  if (rename(path.c_str(), target.c_str()) != 0) return FailWithout(target);
+  return 0;
+}
+
+/// rename that replaces nothing of anyone else's: fails with EEXIST instead. Not always a single
+/// call, so the caller holds the signals.
 int RenameToFree(const std::string& path, const std::string& target) {
 #ifdef RENAME_NOREPLACE
   const int renamed = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) return renamed;
 #endif
-  // Not every file system knows that call; those that do not know links do.
-  if (link(path.c_str(), target.c_str()) != 0) return -1;
-  return unlink(path.c_str());
+  // Not every file system knows that call; most of the others know links.
+  if (link(path.c_str(), target.c_str()) == 0) return DropOldName(path, target);
+  // Only the error of link itself counts here: unlink can fail with the same numbers.
+  return LinksAreMissing(errno) ? ClaimAndRename(path, target) : -1;
 }
 
 }  // namespace
@@ -75,12 +107,16 @@
 }
 
 bool TemporaryFile::MoveToFree(const std::string& target) {
-  const int moved = path_.empty() ? linkat(AT_FDCWD, OpenFilePath(file_).c_str(), AT_FDCWD,
-                                           target.c_str(), AT_SYMLINK_FOLLOW)
-                                  : RenameToFree(path_, target);
-  if (moved != 0 && errno == EEXIST) return false;
-  if (moved != 0) ThrowSystemError(target, "link");
-  path_.clear();
+  {
+    // A process that ended in between could leave two names behind, or target empty.
+    const HeldSignals held;
+    const int moved = path_.empty() ? linkat(AT_FDCWD, OpenFilePath(file_).c_str(), AT_FDCWD,
+                                             target.c_str(), AT_SYMLINK_FOLLOW)
+                                    : RenameToFree(path_, target);
+    if (moved != 0 && errno == EEXIST) return false;
+    if (moved != 0) ThrowSystemError(target, "link");
+    path_.clear();
+  }
   FlushFolder(folder_);
   return true;
 }
